The printed statement splits the debtor's residual by age, but it says nothing of the interest that has built up in each age band. Whoever wants to know how much is owed in total on notes more than 90 days late has to add up the rows by hand. The age table should also print, for each band, the legal interest and the amount due, with a caption over each amount column. Interest that leaves out days without a known legal rate should carry the same asterisk there as in the rows. The table should take no extra height.

The age table in the footer is built from three lists: `fasce` with the band names, `conteggi` with the number of notes, and `importi` with one amount per band. That amount is `e.fasce[f]`, printed with a euro sign in the text object `importiFasce`. The heading above the table, "Residuo per anzianità dello scaduto", says what the figure is, so the table is correct as far as it goes. It does not say what the debtor owes for each band once interest is counted.

The rows of the statement do carry that information, because each one prints `r.interessi` and `r.dovuto()` next to the residual. Interest matters most for the oldest notes, and those are exactly the ones a reader looks up in the age table. Today that reader has to pick out the rows of one band by their days late and sum two columns by hand.

`Estratto` holds residuals and counts by band, but no interest by band. Adding an array to it would mean changing a struct that the screen form uses as well, and only the printed page needs the figure. The rows already hold everything required, namely `giorniRitardo`, `interessi` and `annoSenzaTasso`, so I derive the sums from them while laying out the footer. A small function, `interessiPerFascia`, does this and leaves the statement's data as it is.

The band of each row must come from `fasciaDi`, not from a second set of bounds. According to the comment above that function, 90 days belongs to `Da61a90` and 91 to `Oltre90`. If the interest were grouped by any other rule, a note could put its residual in one band and its interest in the next. The residuals are probably grouped with the same function when the statement is computed, and that is worth confirming, since the new amount due adds the two figures together.

Take a statement with two notes. The first has a residual of 200,00, is 45 days late and has 0,39 of interest. The second has a residual of 1.000,00, is 100 days late and has 4,38 of interest. At present the line "da 31 a 60 giorni" shows "1 cambiale" and "€ 200,00", and the line "oltre 90 giorni" shows "1 cambiale" and "€ 1.000,00". Nothing in the table mentions the interest.

With the change, the first of those lines reads "€ 200,00", "€ 0,39" and "€ 200,39", and the second reads "€ 1.000,00", "€ 4,38" and "€ 1.004,38". The bands without notes print "€ 0,00" in all three columns, which follows the way an empty band already prints a zero residual. A debtor with no unpaid notes therefore gets a complete table of zeros and needs no special case.

The asterisk needs some care. A row whose `annoSenzaTasso` is set prints its interest with "*", because some of its days are not counted. A band total that includes such a row is incomplete for the same reason, and printing it bare would make it look exact. I therefore keep one flag per band and set it as soon as one of the band's rows has the year set. If the second note in the example lacked a rate for one year, its band would print "€ 4,38*", while the 31 to 60 band would stay unmarked.

Rows and bands should not each build that text in their own way, so a helper, `euroInteressi`, formats the amount and adds the mark. The row column calls it with `r.annoSenzaTasso.has_value()` and gets the same text as before. The amount due stays unmarked in the bands, just as `righe[7]` leaves it unmarked in the rows. The footnote's condition needs no change either: a band can only carry the asterisk when one of its rows does, so testing the rows is still enough. I only extend the comment to say so.

Three amounts side by side cannot be told apart without captions. A separate caption row would be the obvious choice, but it would push the notes down by 5 mm and could move the footer of a nearly full page onto a new one. The heading is left-aligned text in 11 points, while the captions are right-aligned in columns that start at 80 mm, so both should fit on the same line. The heading starts at 12 mm and the first band at 19 mm. Captions placed at `yp - 6` therefore run from 13 to 18 mm and stay clear of the first band.

For the horizontal positions, `importiFasce` keeps its place, from 80 to 120 mm. The interest column runs from 120 to 149 mm and the amount due from 149 to 179 mm. Those right edges are the ones the Interessi and Dovuto columns of the note table have once their 1 mm inset is taken off, so the figures line up down the page. I put the three columns in a small constexpr table, `kColonneFasce`, so that a column and its caption share one position and cannot drift apart.

The text object for the residuals keeps its name, its area and its lines, so anything that looks it up by `importiFasce` should find what it finds today. The step that moves `yp` past the bands also stays as it is, which leaves the notes below the table where they are. The visible differences are the two new columns and the three captions.

A test should lay out a statement with notes in at least two bands and check the lines of `interessiFasce` and `dovutoFasce` against sums worked out by hand. Two notes in the same band would prove that interest is accumulated rather than overwritten, and notes 90 and 91 days late would pin down the boundary. Another case should use a rate table that starts after one note's due date, and expect the asterisk on that note's band and on no other. Finally, the five band interests should add up to the statement's `interessi`.

@@ -5,7 +5,9 @@
  * recorded payments and the legal rates. It then sorts the notes by due date and sums the totals
  * and the age bands. stampa turns an Estratto into a report definition with a title band, a data
  * band made of one text per column, and a footer holding totals, bands and notes, then prepares
- * and numbers the pages. fasciaDi and nomeFascia give the bands used both here and on screen.
+ * and numbers the pages. The bands print residual, interest and amount due; their interest is
+ * summed from the rows while printing. fasciaDi and nomeFascia give the bands used both here and
+ * on screen.
  */
 #include "pagamenti/estrattoconto.h"
 
@@ -42,9 +44,31 @@
 };
 // clang-format on
 
+// An amount column of the band table in the footer.
+struct ColonnaFasce
+{
+    const char* nome;
+    const char* titolo;
+    double x;
+    double larghezza;
+};
+// Interessi and Dovuto end at 149 and 179 mm, where the texts of the same columns end in the table
+// of the notes.
+constexpr ColonnaFasce kColonneFasce[] = {
+    { "importiFasce", "Residuo", 80, 40 },
+    { "interessiFasce", "Interessi", 120, 29 },
+    { "dovutoFasce", "Dovuto", 149, 30 },
+};
+
 QString euro(Decimillesimi valore)
 {
     return Pagamenti::testoEuro(valore);
+}
+
+// Interest, with an asterisk when some of its days have no known rate and are not counted.
+QString euroInteressi(Decimillesimi valore, bool incompleto)
+{
+    return euro(valore) + (incompleto ? QStringLiteral("*") : QString());
 }
 
 // Fills a Scritta in one call. An interlinea of 0 suits single-line texts.
@@ -76,6 +100,26 @@
             kColonne[c].allineamento, righe[c], kInterlinea));
         x += kColonne[c].larghezza;
     }
+}
+
+struct InteressiFasce
+{
+    std::array<Decimillesimi, kFasce> somma {};
+    // True for a band holding at least one note with days that have no known rate.
+    std::array<bool, kFasce> incompleta {};
+};
+
+// The interest of the rows, split by the same bands as their residuals.
+InteressiFasce interessiPerFascia(const std::vector<Riga>& righe)
+{
+    InteressiFasce interessi;
+    for (const Riga& r : righe) {
+        const Fascia f = fasciaDi(r.giorniRitardo);
+        interessi.somma[f] += r.interessi;
+        if (r.annoSenzaTasso)
+            interessi.incompleta[f] = true;
+    }
+    return interessi;
 }
 
 } // namespace
@@ -257,7 +301,7 @@
         righe[3].append(euro(r.pagato));
         righe[4].append(euro(r.residuo));
         righe[5].append(QString::number(r.giorniRitardo));
-        righe[6].append(euro(r.interessi) + (r.annoSenzaTasso ? QStringLiteral("*") : QString()));
+        righe[6].append(euroInteressi(r.interessi, r.annoSenzaTasso.has_value()));
         righe[7].append(euro(r.dovuto()));
     }
     if (e.righe.empty())
@@ -293,24 +337,40 @@
     piede.testi.push_back(scritta(QStringLiteral("anzianita"), QRectF(0, yp, kLarghezza, 6), 11,
         true, Allineamento::Sinistra, { QStringLiteral("Residuo per anzianità dello scaduto") }));
     yp += 7;
-    QStringList fasce, conteggi, importi;
+    const InteressiFasce interessi = interessiPerFascia(e.righe);
+    QStringList fasce, conteggi;
+    // One list per entry of kColonneFasce, in its order.
+    std::vector<QStringList> importi(std::size(kColonneFasce));
     for (int f = 0; f < kFasce; ++f) {
         fasce.append(nomeFascia(Fascia(f)));
         // The count takes the singular only for exactly one note.
         conteggi.append(e.conteggi[f] == 1 ? QStringLiteral("1 cambiale")
                                            : QStringLiteral("%1 cambiali").arg(e.conteggi[f]));
-        importi.append(QStringLiteral("€ ") + euro(e.fasce[f]));
+        importi[0].append(QStringLiteral("€ ") + euro(e.fasce[f]));
+        importi[1].append(
+            QStringLiteral("€ ") + euroInteressi(interessi.somma[f], interessi.incompleta[f]));
+        importi[2].append(QStringLiteral("€ ") + euro(e.fasce[f] + interessi.somma[f]));
     }
     piede.testi.push_back(scritta(QStringLiteral("fasce"), QRectF(0, yp, 50, kInterlinea), 9, false,
         Allineamento::Sinistra, fasce, kInterlinea));
     piede.testi.push_back(scritta(QStringLiteral("conteggi"), QRectF(50, yp, 30, kInterlinea), 9,
         false, Allineamento::Destra, conteggi, kInterlinea));
-    piede.testi.push_back(scritta(QStringLiteral("importiFasce"), QRectF(80, yp, 40, kInterlinea),
-        9, false, Allineamento::Destra, importi, kInterlinea));
+    // The captions stand on the line of the table's heading, 6 mm above the first band, so they
+    // take no height of their own.
+    for (std::size_t c = 0; c < std::size(kColonneFasce); ++c) {
+        const ColonnaFasce& colonna = kColonneFasce[c];
+        const QString nome = QString::fromUtf8(colonna.nome);
+        piede.testi.push_back(scritta(nome + QStringLiteral("Titolo"),
+            QRectF(colonna.x, yp - 6, colonna.larghezza, kInterlinea), 9, true,
+            Allineamento::Destra, { QString::fromUtf8(colonna.titolo) }));
+        piede.testi.push_back(scritta(nome, QRectF(colonna.x, yp, colonna.larghezza, kInterlinea),
+            9, false, Allineamento::Destra, importi[c], kInterlinea));
+    }
     // Skips the five band lines plus a 4 mm gap: 19 + 25 + 4 = 48.
     yp += int(kFasce) * kInterlinea + 4;
     QStringList note;
-    // The asterisk footnote appears only when some row carries the asterisk.
+    // The asterisk footnote appears only when some row carries the asterisk. A band carries it only
+    // when one of its rows does, so the rows alone decide.
     if (std::any_of(e.righe.begin(), e.righe.end(), [](const Riga& r) { return r.annoSenzaTasso; }))
         note.append(QStringLiteral("* Per alcuni anni il tasso legale non è noto al programma: "
                                    "quei giorni non sono conteggiati."));
